Most sectors in a raw scan begin no header, yet `testSector` pays for sorting out candidates in each of them. It merges the candidate lists of all probes into catalogue order before it knows whether anything matches. The lists also hold entries that the sector's byte already rules out, because only the first pattern decides what is listed. Make a sector without a header cost little more than testing the entries that could really match it. Scan results must stay exactly as they are: the earliest catalogue entry wins, and full headers, partial headers and the carried state come out the same.

`testSector` has to return the full or partial header that belongs to the earliest catalogue entry. Today it gets there by visiting candidates strictly in ascending order. It opens a `Cursor` on the list of each probe whose byte has candidates, then repeatedly takes the smallest front index and calls `testEntry` on it. The first result that is not `kNoHeader` is therefore the right one, and the function returns at once.

The order only pays off when something matches. If nothing does, the loop drains every cursor, and each pick first scans all live cursors for the minimum. With three probes holding 4, 3 and 2 candidates for a sector of zeros, that is nine calls of `testEntry`. Each pick also needs two index comparisons while all three cursors are live. The ordering work is thrown away, because nine failures are nine failures in any order.

The merge also needs somewhere to keep its cursors. The array is sized by `kMaxProbeCursors`, which equals `kRawSectorSize`, so 512 pairs of pointers sit on the stack of every call. That is 8 KB on a 64-bit build, for a structure that probably holds a handful of live elements with a real catalogue. The constant and its comment exist only to justify that bound, so they can go together with the merge.

What the caller needs is a minimum, not a sorted visit. I can walk the probes one after another and remember in `best` the lowest index that has matched so far. Within one probe the candidates ascend, so its list can be left as soon as an index is not below `best`. A match sets `best` to its own index, and the next candidate in that list is larger, so the loop condition ends that list without a separate `break`.

Take probe lists {2, 5} and {1, 3} for some sector, with entries 2 and 3 matching. The present code tries 1, then 2, and returns entry 2. The new code tries 2 in the first list, sets `best` to 2 and does not try 5. In the second list it tries 1, which fails, and stops at 3 because 3 is not below 2. The answer is entry 2 both times, after two calls of `testEntry` both times.

There is a trade-off in sectors that do match. If 5 and 1 are the matching entries instead, the present code tries only 1 and returns. The new code tries 2, 5 and then 1 before it has the same answer. I accept that, because matching sectors are probably rare in a scan and a few extra `testEntry` calls are cheap. In a sector without a match, both versions test the same listed candidates, and the new one saves the selection.

A binary heap over the cursors would be the other obvious way. It lowers the cost of each pick when many cursors are live, but it keeps the cursor array and still orders candidates that are about to fail. With two or three live cursors it would hardly beat the linear search. Keeping a running minimum is shorter and needs no storage that grows with the number of probes.

The carried state needs care, because a provisional winner can now be replaced. Suppose entry 5 gives `kPartialHeader` in one probe, and entry 1 then gives `kHeader` in a later one. If the state of entry 5 survived, the next sector would resume a header that lost. So each new winner first calls `state.reset()` and fills `state.entry` and `state.patternIndex` only if it is partial itself. `out` is overwritten whole, and `backOffset` takes `back` only for a full header, so a partial one still reports 0 as it does now.

The second half of the cost is what the lists contain. The constructor files an entry under the first byte of each alternative of its first pattern, or under 16 bytes when that alternative is a single digit. Later patterns in the same sector have no say. Yet every pattern with the same `sectorIndex` as the first must match in this very sector, so each of them can rule out bytes at the probe position before the scan starts.

I compute that with a small set of byte values. `allowedBytes` answers which values a pattern permits at a given position. Each alternative contributes its fixed byte, the 16 values sharing its nibble, or everything if it does not cover the position. `candidateBytes` intersects these sets over the first pattern and the patterns that directly follow it with the same `sectorIndex`. The result is a necessary condition, so no entry that could match is lost.

The clearest gain is a later pattern whose `alternatives` is empty. Take "4d5a" at offset 0 with such a pattern at offset 60. Today the entry is listed under 0x4d, and a sector starting with 4D 5A goes through `testEntry` only to fail on the second pattern. The empty pattern allows no byte at all, so the intersection is empty and the entry appears in no list. Overlap works the same way: with "4d|5a" and "5a4b" both at offset 0, the present lists are those of 0x4d and 0x5a, while only 0x5a remains afterwards.

The intersection has to stop at the first pattern with another `sectorIndex`. If the empty pattern lies at offset 600 instead, it belongs to the next sector, and the first sector must still report `kPartialHeader`, even though that header can never be completed. Filtering on it would change what callers get. The condition in `candidateBytes` therefore ends the loop there, and the entry stays listed under 0x4d. I also leave `m_entries` alone, so `enabledEntries()` does not change its count.

Since each entry now adds itself at most once per byte, and `idx` runs upwards, every list is ascending and free of repeats from the start. The `std::sort` and `std::unique` calls on `lists[b]` lose their purpose. The early stop in `testSector` depends on that ascending order, so I write the dependency down where the lists are copied into the probe. `std::sort` is still needed for `positions`, so `<algorithm>` stays, and `<bitset>` joins it.

The scanner, the benchmark and the fuzz drivers all call `testSector` with a sector and a `MatchState`, and they need no change. Tests should pin the cases where the visiting order now differs. One has a later catalogue entry matching at a lower position than an earlier entry, and expects the earlier one. Another makes the later entry partial and the earlier one full, and expects the carried state to be empty. A third puts a pattern that cannot match first in the same sector and then in the next, and expects `kNoHeader` and `kPartialHeader`.

@@ -2,14 +2,15 @@
  * Compiles catalogue entries into byte patterns and tests 512-byte sectors against them. The
  * constructor turns each enabled entry's hexadecimal patterns into CompiledPattern alternatives,
  * then builds one Probe per distinct first-pattern position that maps the sector byte there to the
- * entries whose first pattern could start with it. testSector first resumes any header carried in
- * MatchState from the previous sector, then merges the candidate lists of every probe so entries
- * are tried in catalogue order and the first full or partial header wins. testEntry checks one
+ * entries that could still match with that byte. testSector first resumes any header carried in
+ * MatchState from the previous sector, then walks the candidate list of each probe in turn and
+ * keeps the full or partial header that comes first in the catalogue. testEntry checks one
  * entry's patterns from a given index and reports whether the rest lies in a later sector.
  */
 #include "engines/raw/signature_matcher.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace velk {
@@ -22,9 +23,35 @@
   return -1;  // upper case and everything else never equals a "%02x" digit
 }
 
-// Every probe has a distinct sectorOffset below 512, so there are never more probes, and so never
-// more live cursors, than this.
-constexpr size_t kMaxProbeCursors = kRawSectorSize;
+using ByteSet = std::bitset<256>;
+
+// The values the sector byte at position may have if the pattern is to match. A pattern without
+// alternatives allows none; an alternative that does not cover the position allows all.
+ByteSet allowedBytes(const CompiledPattern& pattern, uint32_t position) {
+  ByteSet allowed;
+  for (const auto& alt : pattern.alternatives) {
+    if (position < pattern.sectorOffset || position - pattern.sectorOffset >= alt.span()) return ByteSet().set();
+    const size_t at = position - pattern.sectorOffset;
+    if (at < alt.bytes.size()) {
+      allowed.set(alt.bytes[at]);
+    } else {
+      // A single digit fixes only the high nibble, so all 16 bytes sharing it are allowed.
+      for (int low = 0; low < 16; ++low) allowed.set(size_t(alt.nibble | low));
+    }
+  }
+  return allowed;
+}
+
+// The bytes at the first pattern's position with which an entry can begin a header. Every pattern
+// up to the first one in another sector must match in the same sector, so each narrows the set.
+// Patterns after that are left out: they decide only what becomes of a partial header.
+ByteSet candidateBytes(const std::array<CompiledPattern, kMaxPatterns>& patterns, int patternCount) {
+  const CompiledPattern& first = patterns[0];
+  ByteSet bytes = allowedBytes(first, first.sectorOffset);
+  for (int k = 1; k < patternCount && patterns[size_t(k)].sectorIndex == first.sectorIndex; ++k)
+    bytes &= allowedBytes(patterns[size_t(k)], first.sectorOffset);
+  return bytes;
+}
 
 }  // namespace
 
@@ -99,7 +126,7 @@
     if (ok) m_entries.push_back(std::move(e));
   }
 
-  // Index by the first byte of every alternative of the first pattern, per position.
+  // Index by the bytes an entry allows at its first pattern's position, per position.
   std::vector<uint32_t> positions;
   for (const auto& e : m_entries) positions.push_back(e.patterns[0].sectorOffset);
   std::sort(positions.begin(), positions.end());
@@ -107,31 +134,26 @@
   for (uint32_t pos : positions) {
     std::array<std::vector<uint32_t>, 256> lists;
     for (uint32_t idx = 0; idx < m_entries.size(); ++idx) {
-      const CompiledPattern& first = m_entries[idx].patterns[0];
-      if (first.sectorOffset != pos) continue;
-      for (const auto& alt : first.alternatives) {
-        if (!alt.bytes.empty()) {
-          lists[alt.bytes[0]].push_back(idx);
-        } else {
-          // An alternative of a single digit fixes only the high nibble, so it is listed under all
-          // 16 bytes sharing that nibble.
-          for (int low = 0; low < 16; ++low) lists[size_t(alt.nibble | low)].push_back(idx);
-        }
-      }
+      const Entry& e = m_entries[idx];
+      if (e.patterns[0].sectorOffset != pos) continue;
+      const ByteSet bytes = candidateBytes(e.patterns, e.patternCount);
+      for (size_t b = 0; b < 256; ++b)
+        if (bytes[b]) lists[b].push_back(idx);
     }
     Probe probe;
     probe.position = pos;
     for (size_t b = 0; b < 256; ++b) {
-      auto& l = lists[b];
-      std::sort(l.begin(), l.end());
-      l.erase(std::unique(l.begin(), l.end()), l.end());
+      // Ascending and without repeats, since idx only grows and is added once per byte;
+      // testSector relies on that order.
+      const auto& l = lists[b];
       // begin is a prefix sum: the candidates for byte b are the slice from begin[b] to begin[b +
       // 1], which the sentinel at 256 closes.
       probe.begin[b] = uint32_t(probe.candidates.size());
       probe.candidates.insert(probe.candidates.end(), l.begin(), l.end());
     }
     probe.begin[256] = uint32_t(probe.candidates.size());
-    // An entry whose first pattern kept no alternatives appears in no list and is never tested.
+    // An entry with a pattern that cannot match in the header's first tested sector appears in no
+    // list and is never tested.
     if (!probe.candidates.empty()) m_probes.push_back(std::move(probe));
   }
 }
@@ -176,33 +198,26 @@
   // survives into the next sector.
   state.reset();
 
-  // Then every entry from the first, in catalogue order, among the indexed candidates.
-  struct Cursor {
-    const uint32_t* it;
-    const uint32_t* end;
-  };
-  Cursor cursors[kMaxProbeCursors];
-  size_t live = 0;
+  // Then the indexed candidates, from their first pattern. The lowest matching index wins, so only
+  // candidates below the best one so far are worth testing; each list is ascending, so it can be
+  // left at the first index that is not.
+  uint32_t best = uint32_t(m_entries.size());
   for (const Probe& probe : m_probes) {
     const uint8_t b = sector[probe.position];
-    const uint32_t from = probe.begin[b], to = probe.begin[size_t(b) + 1];
-    if (from != to) cursors[live++] = {probe.candidates.data() + from, probe.candidates.data() + to};
-  }
-  // Each list is ascending, so repeatedly taking the smallest front index yields entries in
-  // catalogue order; an exhausted cursor is replaced by the last live one.
-  while (live > 0) {
-    size_t best = 0;
-    for (size_t i = 1; i < live; ++i)
-      if (*cursors[i].it < *cursors[best].it) best = i;
-    const uint32_t idx = *cursors[best].it++;
-    if (cursors[best].it == cursors[best].end) cursors[best] = cursors[--live];
-    const Entry& e = m_entries[idx];
-    const int r = testEntry(e, 0, sector, back, next);
-    if (r == kHeader) return {kHeader, int32_t(e.catalogIndex), back};
-    if (r == kPartialHeader) {
-      state.entry = int32_t(idx);
-      state.patternIndex = next;
-      return {kPartialHeader, int32_t(e.catalogIndex), 0};
+    const uint32_t to = probe.begin[size_t(b) + 1];
+    for (uint32_t c = probe.begin[b]; c < to && probe.candidates[c] < best; ++c) {
+      const uint32_t idx = probe.candidates[c];
+      const Entry& e = m_entries[idx];
+      const int r = testEntry(e, 0, sector, back, next);
+      if (r == kNoHeader) continue;
+      best = idx;
+      out = {r, int32_t(e.catalogIndex), r == kHeader ? back : 0};
+      // A partial header found earlier in another probe has lost, so its state goes too.
+      state.reset();
+      if (r == kPartialHeader) {
+        state.entry = int32_t(idx);
+        state.patternIndex = next;
+      }
     }
   }
   return out;
